Players edit the launcher's INI files by hand, and some text editors save them as UTF-8 with a byte order mark or as UTF-16. Saving a setting then misses a section the player can plainly see: a second copy goes at the end, and in a UTF-16 file that copy is 8-bit text inside 16-bit text. Saving into such a file should change the setting in its real section and leave the file as plain UTF-8 without a mark. Files that already hold such an appended copy, and damaged UTF-16, should be handled as today.

`launcher_ini_kv_write` gets the file's bytes from `read_whole` and passes them straight to `split_lines`. Nothing in between asks how the text is encoded. That is fine for plain ASCII or UTF-8, which is what the launcher itself writes, but these files are also edited by hand, and an editor may put a byte order mark in front or store the text as UTF-16.

The UTF-8 mark is the milder case. It is three bytes, EF BB BF, at the very start, so it becomes part of the first line. `names_section` relies on `header_name`, which has to find the opening bracket first on the line, blanks aside. A mark before the bracket therefore hides the file's first section from the writer, and the documented rule for a missing section is to append one.

Take a file holding the mark, then `[KeyMap]` and `Fullscreen = F5`, and save `F11` for `Fullscreen` in `KeyMap`. Under the present lines the old section stays as it is, and a blank line, a second `[KeyMap]` and `Fullscreen = F11` follow at the end. Under the new lines the result is `[KeyMap]` and `Fullscreen = F11`, with no mark and no second section.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In little-endian order `[KeyMap]` begins with the bytes 5B 00 4B 00, so comparing its name with an 8-bit section name cannot succeed. The writer appends its section as 8-bit text behind 16-bit text, and an editor that trusts the mark then shows that part as unrelated characters. With the new lines the same example, encoded as UTF-16, also ends as the two plain lines above.

I considered keeping the original encoding and converting back on the way out. That would preserve the editor's choice, but it would not help whoever reads the settings. The launcher's own hotkey code takes its text from `read_whole` as raw bytes, and the other readers probably work on bytes too. Plain UTF-8 without a mark is the form they can use, so the writer produces that form. `read_whole` itself stays a raw reader, since its contract is the whole file and its byte count.

The conversion belongs in one function, `plain_lines`, which takes the bytes and returns the lines that the rest of the writer works on. The section search, the replacement of a key and the joining of lines then need no knowledge of encodings. The only change in `launcher_ini_kv_write` is which function supplies the lines, and a missing file still yields an empty vector there.

`utf16_to_utf8` handles both byte orders, because the mark says which one applies. It joins surrogate pairs, so the units D83C DFAE become the single character U+1F3AE and the bytes F0 9F 8E AE. A character such as U+00E9 becomes C3 A9. A comment in any language therefore survives as the same text, although its bytes necessarily differ.

Bytes that only look like UTF-16 need care. An odd number of bytes after the mark, half a surrogate pair or a zero unit makes `utf16_to_utf8` return false, and `plain_lines` then returns the plain byte split that is used today. Rejecting zero units also keeps out little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. I prefer this to dropping or replacing bad units, because a settings writer should not guess at damaged text.

The less obvious danger is a file that the present writer has already been through. A UTF-16 file with an appended 8-bit `[KeyMap]` works today in the sense that byte readers find that section. Decoding the whole file as UTF-16 would turn the appended section into nonsense and lose those settings. `has_plain_header` looks for a header line without any NUL byte, which an ASCII header stored as UTF-16 cannot be, and when it finds one the file keeps its present treatment.

The UTF-8 mark has a similar trap. If the first section was hidden and a copy was appended below, removing the mark would expose both, and a later save would go to the first of them. A reader that lets the last value win would then keep seeing the old one from the copy. `first_section_repeats` detects this, and the lines then keep their mark, so saves continue to reach the appended section just as they do now.

When the first line is a comment or is blank, the mark hides no header, and dropping it only removes three bytes that carry no setting. A file consisting of nothing but a UTF-8 or UTF-16 mark produces no lines at all, so it should be filled like an empty file, with the header and the key line. That seems the right outcome for a file an editor saved empty.

Size deserves a thought because the read limit is `LAUNCHER_INI_MAX_BYTES`, which is 1 MiB. ASCII text halves when it moves from UTF-16 to UTF-8, while characters that need three bytes grow by half. Only a UTF-16 file already well over half a megabyte, and mostly in such characters, could pass the limit after conversion. For a file of key bindings I do not think that justifies another branch.

Files that start with none of the three marks are unaffected, since `plain_lines` returns `split_lines(bytes)` for them. UTF-16 without a mark falls in that group as well. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would rewrite somebody's file. The mark is an explicit statement by the editor, so I act on nothing weaker.

Tests should write the `KeyMap` example with a UTF-8 mark and in both UTF-16 byte orders, and expect the same two plain lines each time. A comment with U+00E9 and U+1F3AE should come out as correct UTF-8, and CR LF in a UTF-16 file should become LF. Further cases are an odd trailing byte, a lone surrogate, and marked files with an appended `[KeyMap]`, all of which must give what they give now. A second identical save should leave the converted bytes unchanged.

@@ -1,6 +1,7 @@
 // The INI key/value writer and the whole-file reader of the launcher's binding files.
 #include "launcher/launcher_ini_kv.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,11 @@
 constexpr std::size_t kKeyLineMax = 767;
 constexpr std::size_t kHeaderMax = 95;
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view skip_blanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +36,48 @@
 bool is_blank(std::string_view line)
 {
     return skip_blanks(line).empty();
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. False when they are no sound text: an odd number of
+// bytes, half a surrogate pair or a NUL.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string &out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -72,6 +120,26 @@
     return header_name(line, name) && name.size() == section.size() && ini_text::starts_nocase(name, section);
 }
 
+// Whether a header in 8-bit text stands among the byte lines of a UTF-16 file. The file's own
+// headers hold NULs, so one without was appended by a writer that took the file for 8-bit text.
+bool has_plain_header(const std::vector<std::string> &lines)
+{
+    std::string_view name;
+    for (const std::string &line : lines)
+        if (line.find('\0') == std::string::npos && header_name(line, name)) return true;
+    return false;
+}
+
+// Whether the section that the first line opens is opened again further down.
+bool first_section_repeats(const std::vector<std::string> &lines)
+{
+    std::string_view first;
+    if (lines.empty() || !header_name(lines.front(), first)) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (names_section(lines[i], first)) return true;
+    return false;
+}
+
 // Whether the line sets `key`; a "#" line counts only when commented-out lines are looked at.
 bool sets_key(std::string_view line, std::string_view key, bool commented)
 {
@@ -128,6 +196,24 @@
     std::string_view ignored;
     while (end < lines.size() && !header_name(lines[end], ignored)) ++end;
     set_in_section(lines, at + 1, end, key, key_line);
+}
+
+// The lines of a file as UTF-8 without a byte order mark. Unsound UTF-16 stays split by bytes, and
+// so does a marked file that already got a section appended because the mark or the encoding hid
+// the real one: the settings in that copy are the ones in use.
+std::vector<std::string> plain_lines(std::string_view bytes)
+{
+    std::vector<std::string> lines = split_lines(bytes);
+    if (has_mark(bytes, kUtf8Mark)) {
+        std::vector<std::string> unmarked = split_lines(bytes.substr(kUtf8Mark.size()));
+        return first_section_repeats(unmarked) ? lines : unmarked;
+    }
+    const bool big_endian = has_mark(bytes, kUtf16BigMark);
+    if (!big_endian && !has_mark(bytes, kUtf16LittleMark)) return lines;
+    std::string text;
+    if (has_plain_header(lines)) return lines;
+    if (!utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), big_endian, text)) return lines;
+    return split_lines(text);
 }
 
 // A file that is there (or whose presence cannot be told) but gave no bytes must not be replaced.
@@ -160,7 +246,7 @@
     size_t size = 0;
     char *text = read_whole(path, &size);
     if (!text && !file_missing(path)) return;
-    std::vector<std::string> lines = text ? split_lines(std::string_view(text, size)) : std::vector<std::string>{};
+    std::vector<std::string> lines = text ? plain_lines(std::string_view(text, size)) : std::vector<std::string>{};
     std::free(text);
     const std::string header = cut(std::string("[") + section + "]", kHeaderMax);
     const std::string key_line = cut(std::string(key) + " = " + (value ? value : ""), kKeyLineMax);
